The settings page has a button for changing the language but never says which language is in use. Show the current language on the page, written in that language's own name, so that players can check their setting without opening the language dialogue.

The language button takes its caption from `LOC("options.language")`, which depends on the loaded texts but does not state the current choice. The code of that choice is in `localesLanguage`, and nothing beside the language, support and privacy buttons displays it. A player who wants to check the setting has to open the dialogue or infer it from the words on the page.

I want a separate text rather than a longer button caption. The caption is a translated phrase, and I can't assume that a language name reads well after it in every translation; anything that looks the button up by its caption would also stop matching. The right column already uses three rows, with the privacy button at `top + 2 * kRow`, while the left column has no third button. The name can go there at `-kColumn` without moving anything. `ui::createText` centres its text by default, so the name lines up with the column.

The names belong in the code, not in the locale texts, because each is written in its own language and must not change with the loaded texts. The language dialogue can yield `en`, `ru`, `pl` and `de`, so these four need names. With `localesLanguage` equal to `de`, the page has no language text today; it will show "Deutsch". For `pl` it will show "Polski", even if the interface texts fall back to English, because the text reports the chosen code. An unknown code such as `fr` is shown as `fr`, which is more useful than an empty space or a wrong name.

The text is set once, when the page is built. That is probably enough, because a language change should close the page and the next opening builds it afresh, but the closing still has to be checked. A test should open the page under each of the four codes, find `optionsCurrentLanguage` and compare its text, then do the same with an unknown code. It should also confirm that the language button keeps its caption.

@@ -26,6 +26,19 @@
 constexpr float kButtonW = 500;
 constexpr float kColumn = 270;
 constexpr float kRow = 135;
+
+// The language's name in that language itself, the same whatever texts are loaded; an unknown code stays as it is.
+std::string languageName(const std::string& code)
+{
+    constexpr std::pair<const char*, const char*> names[] = {
+        {"en", "English"}, {"ru", "Русский"}, {"pl", "Polski"}, {"de", "Deutsch"}};
+    for (const auto& [known, name] : names) {
+        if (code == known) {
+            return name;
+        }
+    }
+    return code;
+}
 
 const char* onOff(bool on)
 {
@@ -81,6 +94,13 @@
     button("optionsSupport", kColumn, top + kRow, LOC("options.support"), act(&OptionsView::openSupport));
     button("optionsPrivacy", kColumn, top + 2 * kRow, "Privacy Policy URL",
            [](ui::Button*) { engine::native().openUrl(privacyPolicyUrl); });
+    // The left column has no third button; the language in use is named in its place.
+    const ui::TextObjectPtr language = ui::createText({.text = languageName(localesLanguage),
+                                                       .x = -kColumn,
+                                                       .y = top + 2 * kRow,
+                                                       .size = 30.0f,
+                                                       .group = content});
+    language->name = "optionsCurrentLanguage";
 }
 
 void OptionsView::switchSound()
